The test for a failed write through BufferedFile only checks that lastError() names the right path. An error with the wrong cause would pass, although callers rely on the cause to tell the user what went wrong. Failure while flushing buffered bytes has no test. Both situations should be checked for the answer false and for the file's real error. On Windows the tests stay skipped.

BufferedFile promises that write() answers false when the file refuses the bytes, and that the cause is kept in lastError(). The present check writes 200 bytes, expects false, expects lastError() to hold a value and compares its path. It never looks at cause() or detail(). That is a hole in the test's logic, because the path is the one part of a FileError that could be right even if the real failure had been replaced by something else. The GUI and the CLI turn the cause into a sentence, so a wrong cause means a wrong message.

Suppose lastError() held FileErrorCause::NotFound with the right path and an empty detail after the 200-byte write. Under the present lines, has_value() is true and the path matches, so the test passes. Under the new lines, the cause and the detail are also compared with the error that the file itself gives for the same 200 bytes at position 0. A refusal because of the file's size is not reported as a missing file, so the comparison fails as it should.

I could write the expected cause down as a constant, but how the system's error maps to a FileErrorCause belongs to the native file layer, and a fixed value would tie this test to that choice. Instead I ask the file behind the buffer, which source() already provides, to make the same write directly. A small helper, failedWrite, catches that FileError and returns it. If the direct write unexpectedly succeeds, the helper records a test failure, so its fallback error cannot hide the problem. Comparing detail() as well as cause() matters because the cause may well be Other, which an error that lost its origin could also carry.

Flushing needs its own case, since a write larger than the buffer goes straight to the file and says nothing about bytes that are still waiting. With a 64-byte buffer, a 100-byte file and a limit of 110 bytes, I seek to 100 and write 20 bytes. Twenty bytes are well under four fifths of the buffer, so write() must answer true and lastError() must still be empty. Only flush() tries to put the bytes at 100 to 120, which crosses the limit, so it must answer false. The path, cause and detail must then match those of a direct write at position 100.

The direct write has to come after the buffered attempt, so that it cannot influence the result under test. It may repeat a write that partly succeeded, but the range still crosses the limit and fails for the same reason. The limit is declared after the file and is therefore lifted before the file closes, so the destructor can write any remaining bytes without trouble. The size limit exists only on POSIX, so the helper is compiled only there and the new test is skipped on Windows.

@@ -21,6 +21,20 @@
         b = static_cast<std::uint8_t>(random());
     return bytes;
 }
+
+#ifndef _WIN32
+// The error that the file itself gives for a write that must fail, without a buffer in between.
+FileError failedWrite(ByteSource& source, std::uint64_t position, const Bytes& data)
+{
+    try {
+        source.writeAt(position, data.data(), data.size());
+    } catch (const FileError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "a write that must fail went through";
+    return {FileErrorCause::Other, source.path()};
+}
+#endif
 
 TEST(BufferedFile, LargeFileReadsTheSameBytesAsAPlainReadWhateverTheReadSizes)
 {
@@ -175,6 +189,31 @@
     EXPECT_FALSE(file.write(data.data(), data.size()));
     ASSERT_TRUE(file.lastError().has_value());
     EXPECT_EQ(file.lastError()->path(), path);
+    const FileError direct = failedWrite(file.source(), 0, data);
+    EXPECT_EQ(file.lastError()->cause(), direct.cause());
+    EXPECT_EQ(file.lastError()->detail(), direct.detail());
+#endif
+}
+
+TEST(BufferedFile, AFailedFlushAnswersFalseAndKeepsItsCause)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "a file-size limit (setrlimit) is POSIX's";
+#else
+    TempDir dir;
+    const std::string path = dir.write("map", Bytes(100, 1));
+    BufferedFile file(path, 64);
+    test::FileSizeLimit limit(110);
+    const Bytes data(20, 7);
+    ASSERT_TRUE(file.seek(100));
+    ASSERT_TRUE(file.write(data.data(), data.size()));
+    EXPECT_FALSE(file.lastError().has_value());  // still buffered
+    EXPECT_FALSE(file.flush());
+    ASSERT_TRUE(file.lastError().has_value());
+    EXPECT_EQ(file.lastError()->path(), path);
+    const FileError direct = failedWrite(file.source(), 100, data);
+    EXPECT_EQ(file.lastError()->cause(), direct.cause());
+    EXPECT_EQ(file.lastError()->detail(), direct.detail());
 #endif
 }
 
